The session test describes its own folders awkwardly. The table pairs two raw pointers, each loop converts the UTF-16 name by hand, and the final check unpacks a variable it never uses. The paths of the documents and working folders are spelled out separately where they are made and where they are expected. The leftover check copies two lists and strips each against the other, which hides a simple question: what was written, and what is missing? Make this readable, with each folder path stated once. The test must check exactly what it checks today, with the same failure message.

The last check of this test compares what stands under `m_root` with what a session may leave there. The code behind it is correct but harder to read than the question it answers. I want the folder table, the code that makes the folders and the final comparison to say plainly what they mean, without changing what passes or fails.

The first cause is the type of `Folders`. It is an array of `std::pair<const char *, const char16_t *>`, so an entry says nothing about which half is the environment variable and which is the path. The `const char16_t *` half is also not a string type that Qt's functions take, so both loops have to call `QString::fromUtf16(name)`, which finds the length by looking for the terminating zero. The loop that fills `expected` binds `variable` only because a pair must be unpacked whole, and then ignores it.

A small struct with the members `Variable` and `Path` fixes this. I make `Path` a `QStringView`, because a `u"..."` literal converts to it implicitly. The existing entries, such as `{"HOME", u"home"}`, therefore stay as they are. Static `QString` members would save the `toString()` calls, but they would put objects with constructors and destructors at namespace scope, which the present table avoids. A view keeps that property and still knows its own length.

The second cause is repetition. `home/Documents` and `work` are typed once in `expected` and again in `main`, where `work` even appears twice, for `mkpath` and for `setCurrent`. If one of these were renamed in `main` alone, the final check would report the new folder as written and the old one as missing, although the program had done nothing wrong. Two constants, `DocumentsFolder` and `WorkFolder`, give both sides one spelling.

I considered adding those two folders to the table with a null variable, so that one loop would make everything. I prefer not to. The loop also sets owner-only permissions and an environment variable, and neither applies to these two today. A null entry would need a branch and a comment to explain it, or it would quietly change the permissions. Separate constants keep that difference obvious. The lock's entry, `run/Vemora2023Mutex`, is a file the session takes rather than a folder the test makes, so it stays a literal in `expected`.

The third cause is the comparison. `written` starts as a copy of `found` and loses whatever `expected` contains, while `missing` starts as a copy of `expected` and loses whatever `found` contains. These are the two halves of a set difference, written as mutations with lambdas. `std::set_difference` is the standard name for the operation, so a helper called `Difference` wraps it, and each result becomes a `const` list made in one line. It needs `<algorithm>` and, for `std::back_inserter`, `<iterator>`.

`std::set_difference` requires both inputs to be sorted in the same order. `expected.sort()` is already there, and `ContentsOf` returns its paths sorted by the same `QStringList::sort()` with its default case sensitivity. The sort of `expected`, which so far only affected the order in the message, now becomes necessary, so the helper's comment states the requirement. Duplicates are the one point where the two approaches could differ: `removeIf` drops every copy of a matched entry, while `std::set_difference` counts copies. The fixed paths are all distinct, and the exported PDF is a file of its own under `m_root`, so no path should occur twice.

Suppose the session leaves an extra `cache/qt` beside everything expected. Under the present lines, `written` loses every entry except `cache/qt`, `missing` ends up empty, and the check fails with "written: cache/qt; missing: ". Under the new lines, `Difference(found, expected)` yields the same single entry and `Difference(expected, found)` yields nothing, so the message is identical. If the `state` folder disappeared instead, both forms would give an empty `written` and a `missing` holding just `state`. Entries stay in sorted order either way.

In `main`, the order of operations must not move, because the folders have to exist and the variables have to be set before Qt reads them. The loop keeps its sequence of `mkpath`, `setPermissions` and `environment.set`, and the documents and working folders still follow it. The working folder's full path goes into a local, `work`, so that the folder made and the folder entered are visibly the same. `environment.set` takes a `const char *` and a `QString`, which `folder.Variable` and the local `path` match directly.

No new test case is needed, since this file is itself the test and its assertion stays as strict as before: both lists must still be empty. What deserves a check is that the session still passes as it stands, and that a stray file put under one of the folders by hand still appears after "written:". The helper and the constants sit in the anonymous namespace, so nothing outside this source is affected.

@@ -24,17 +24,41 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// A folder of the session: the environment variable that points at it, and its path under the
+// session's fresh folder.
+struct TSessionFolder
+{
+    const char *Variable;
+    QStringView Path;
+};
+
 // The folders a session may touch, each pointed at by its variable, under one fresh folder.
-const std::pair<const char *, const char16_t *> Folders[] = {
+const TSessionFolder Folders[] = {
     {"HOME", u"home"},          {"XDG_CONFIG_HOME", u"config"}, {"XDG_CACHE_HOME", u"cache"},
     {"XDG_DATA_HOME", u"data"}, {"XDG_STATE_HOME", u"state"},   {"XDG_RUNTIME_DIR", u"run"},
 };
+
+// The folders made beside those, which no variable points at: the documents folder of the home
+// and the working folder.
+constexpr QStringView DocumentsFolder = u"home/Documents";
+constexpr QStringView WorkFolder = u"work";
+
+// The entries of `list` that are not in `other`; both must be sorted.
+QStringList Difference(const QStringList &list, const QStringList &other)
+{
+    QStringList entries;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(entries));
+    return entries;
+}
 
 } // namespace
 
@@ -155,16 +179,14 @@
     QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected().join(u", "_s)));
 
     // The folders made for the session, the lock and the PDF file.
-    QStringList expected{u"home/Documents"_s, u"work"_s, u"run/Vemora2023Mutex"_s,
-                         QDir(m_root).relativeFilePath(saved)};
-    for (const auto &[variable, name] : Folders)
-        expected << QString::fromUtf16(name);
+    QStringList expected{DocumentsFolder.toString(), WorkFolder.toString(),
+                         u"run/Vemora2023Mutex"_s, QDir(m_root).relativeFilePath(saved)};
+    for (const TSessionFolder &folder : Folders)
+        expected << folder.Path.toString();
     expected.sort();
     const QStringList found = ContentsOf(m_root);
-    QStringList written = found;
-    QStringList missing = expected;
-    written.removeIf([&expected](const QString &entry) { return expected.contains(entry); });
-    missing.removeIf([&found](const QString &entry) { return found.contains(entry); });
+    const QStringList written = Difference(found, expected);
+    const QStringList missing = Difference(expected, found);
     QVERIFY2(written.isEmpty() && missing.isEmpty(),
              qPrintable(u"written: "_s + written.join(u", "_s) + u"; missing: "_s +
                         missing.join(u", "_s)));
@@ -179,15 +201,16 @@
     if (!session.isValid() || !homePage.isValid())
         qFatal("no temporary folder");
     TEnvironment environment;
-    for (const auto &[variable, name] : Folders) {
-        const QString folder = session.filePath(QString::fromUtf16(name));
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        environment.set(variable, folder);
+    for (const TSessionFolder &folder : Folders) {
+        const QString path = session.filePath(folder.Path.toString());
+        QDir().mkpath(path);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        environment.set(folder.Variable, path);
     }
-    QDir().mkpath(session.filePath(u"home/Documents"_s));
-    QDir().mkpath(session.filePath(u"work"_s));
-    QDir::setCurrent(session.filePath(u"work"_s));
+    QDir().mkpath(session.filePath(DocumentsFolder.toString()));
+    const QString work = session.filePath(WorkFolder.toString());
+    QDir().mkpath(work);
+    QDir::setCurrent(work);
 
     // As the program starts.
     KeepCachesOffDisk();
